In the BallUserTactics section, a pass option can name only one destination area. If a designer lists several area names in its area attribute, the option is silently stored without a destination. Let a pass option list several areas separated by spaces, giving one stored pass per area, each with the option's rating, so designers need not repeat near-identical entries. Options naming a single area must load as before.

The section reader turns one option node into exactly one AreaOption. For a pass it hands the whole area attribute to AreaIndex, which looks it up as a single name. An attribute such as "CM WM" matches no area, so the option is stored with area -1 and no message is printed. A designer who wants the same pass rating towards two areas has to write two nodes that differ in one attribute.

The stored form should stay as it is. GetAreaOption returns an AreaOption with a single area number, and a test reads it that way, so putting a list inside the record would change what its users see. I prefer to expand the list while reading: each name becomes its own entry with the same type and rating. The rating is copied whole and not divided, because it rates one pass to one area, and two separate nodes would carry it in full as well. AreaIndex also keeps its exact match, since it probably serves callers that hold a single name. The splitting goes into a small local helper, NextArea, which compares one name by length and characters and moves the pointer past it, so no copy of the attribute is needed.

Take a pass with area "CM WM" and rating "0.6". At present it gives one entry with area -1 and rating 0.6. With the new lines it gives two entries, CM first and then WM, both rated 0.6. A pass with area "CM" still gives one entry for CM, because the helper reaches the end of the string after the first name and the loop stops.

The loop body has to run at least once, which is why it is a do-while. A pass with a missing or empty attribute still stores one entry with area -1, and a shot or any other type still stores one entry with its fixed area. An unknown name inside a list becomes an entry with -1, just as an unknown single name does now, and the names after it are still read. Spaces around a name are skipped, so " CM" now resolves to CM where it used to fail. The limit needs care: a list can cross it halfway, and a break inside the inner loop leaves only that loop. The full flag therefore carries the stop to the option loop, so the message is still printed once and the area's remaining options are dropped. With 15 entries stored, "CM WM" keeps CM and drops WM.

A test should pin the two-area case with its order and ratings, and the single name beside it. It should also cover a list with an unknown name in the middle, a missing attribute, and a list that crosses the limit, checking that the count stops at 16 and that the following area is still read. A shot that carries a list in its area attribute should still give one entry leading to GO.

@@ -133,6 +133,19 @@
     return attribute ? attribute->AttributeValue() : nullptr;
 }
 
+// Reads one name from a space-separated list of areas and moves the list on to the next name, or to
+// its end. An unknown or empty name gives -1, as AreaIndex does.
+int32_t NextArea(const char*& list) {
+    list += std::strspn(list, " ");
+    const size_t length = std::strcspn(list, " ");
+    int32_t area = -1;
+    for (int32_t i = 0; i < BallUserTactics::kAreaCount; ++i)
+        if (std::strlen(kAreaNames[i]) == length && std::strncmp(list, kAreaNames[i], length) == 0) area = i;
+    list += length;
+    list += std::strspn(list, " ");
+    return area;
+}
+
 // Height is ignored, so a player under a high ball counts as close to it.
 float GroundDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -253,19 +266,29 @@
                     if (std::strcmp(typeName, kOptionTypeNames[t]) == 0) type = t;
             AreaOption option;
             option.type = type;
-            // Only a pass names a destination area, which stays -1 if missing or unknown. A shot
-            // leads to GO, and the other types stay in the area they are listed under.
-            option.area = type == kPass ? AreaIndex(Attribute(optionNode, "area")) : type == kShoot ? kGO : area;
             const char* rating = Attribute(optionNode, "rating");
             option.rating = rating ? float(std::atof(rating)) : 0.0f;
-            // The seventeenth option of an area ends that area's reading only; the following areas
-            // are still read.
-            if (ms_areaCounts[area] >= kMaxAreaOptions) {
-                platform::Printf("BallUserTactics: area \"%s\" holds more than %d options; the rest are dropped\n",
-                                 kAreaNames[area], kMaxAreaOptions);
-                break;
-            }
-            ms_pAreaOptions[area * kMaxAreaOptions + ms_areaCounts[area]++] = option;
+            // Only a pass names destination areas. Each name in its list is stored as an option of
+            // its own with the same rating, and a missing or unknown name gives -1. A shot leads to
+            // GO, and the other types stay in the area they are listed under.
+            const char* destinations = type == kPass ? Attribute(optionNode, "area") : nullptr;
+            bool full = false;
+            do {
+                if (type == kPass)
+                    option.area = destinations ? NextArea(destinations) : -1;
+                else
+                    option.area = type == kShoot ? kGO : area;
+                // The seventeenth option of an area ends that area's reading only; the following
+                // areas are still read.
+                if (ms_areaCounts[area] >= kMaxAreaOptions) {
+                    platform::Printf("BallUserTactics: area \"%s\" holds more than %d options; the rest are dropped\n",
+                                     kAreaNames[area], kMaxAreaOptions);
+                    full = true;
+                    break;
+                }
+                ms_pAreaOptions[area * kMaxAreaOptions + ms_areaCounts[area]++] = option;
+            } while (destinations && *destinations);
+            if (full) break;
         }
     }
 }
